When a refused-grid case of the Bayes test fails, the output identifies it only by its expected message. Some cases expect the same message, so the failing one stays unknown. The failure output should also show the case's sample size, defective count and typed grid.

The loop over `faelle` sets `SCOPED_TRACE(f.meldung)`, so the expected message is the only label a failing case carries. That label is not unique: the first two cases both expect `summe`, one with the shares 0,5 and 0,6, the other with 0,3 and 0,3. One tests a sum above 1 and the other a sum below 1. If only one of them broke, the trace would read the same either way, and one would have to step through the table to find out which side of the check had failed.

I want the trace to carry the input itself. An index into `faelle` would also be unique, but it would force the reader to count rows and would shift whenever a case is inserted. The data is already in `Fall`, so a small const member function there can write it out. A member function leaves `Fall` an aggregate, so the brace-initialised table needs no change. I keep `f.meldung` at the end of the trace, because a failure of the check on `e.ergebnis` alone would not otherwise say which refusal was expected.

For the first case the trace is now just the text of `summe`. With the input in front it becomes `n = 10, k = 1, Zeilen ("0,5"; "0,1") ("0,6"; "0,1"): ` followed by that text. The second case gives `n = 10, k = 1, Zeilen ("0,3"; "0,1") ("0,3"; "0,1"): ` and the same text, so the two can be told apart at once. I put each typed text in quotes so that an empty field shows up as `""` instead of disappearing.

The supplier asked for is the constant 1 in the call, so it would distinguish nothing and I leave it out. The arguments of `bayesAufgabe` and the expected values stay as they are, and gtest prints the trace only when a check fails, so a passing run looks the same as before. The new text needs no test of its own. I also note beside the table that messages repeat, so that nobody shortens the trace back to the message.

@@ -141,10 +141,21 @@
         TBayesZeilen zeilen;
         int n, k;
         std::string meldung;
+
+        // The input as text for the failure output. The quotes keep an empty field visible.
+        std::string aufruf() const
+        {
+            std::string t = "n = " + std::to_string(n) + ", k = " + std::to_string(k) + ", Zeilen";
+            for (const auto& [anteil, rate] : zeilen)
+                t += " (\"" + anteil + "\"; \"" + rate + "\")";
+            return t;
+        }
     };
     // The messages name a field as (column;row): column 1 is the share, column 2 the rate, and the
     // row is the supplier. A share of 1 beside 0,5 also misses the sum, yet the field message is
     // expected, so the fields take precedence over the sum.
+    // Some messages are expected by more than one case, so the message alone doesn't identify the
+    // failing one; the trace below puts the input in front of it.
     const Fall faelle[] = {
         {{{"0,5", "0,1"}, {"0,6", "0,1"}}, 10, 1, summe},
         {{{"0,3", "0,1"}, {"0,3", "0,1"}}, 10, 1, summe},
@@ -159,7 +170,7 @@
          "Der Nenner des Wahrscheinlichkeitsbruches ist fast 0 - Stichprobenumfang verringern"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.meldung);
+        SCOPED_TRACE(f.aufruf() + ": " + f.meldung);
         TStatistikMethoden st;
         const TBayesErgebnis e = bayesAufgabe(st, f.n, f.k, 1, f.zeilen);
         EXPECT_EQ(e.fehler, f.meldung);
